The GUI tests for the general modem, leased-line and advanced pages change settings in one window and check the widgets of that same window. A check box toggles itself when it is clicked, so these checks do not prove that a page draws changed settings from the sheet. Please make each test also confirm that a new window over the same sheet shows the settings changed earlier, with dependent controls enabled or disabled to match. The on/off and mode choices should then be switched back there, with both the model and the widgets following.

These tests click and type in one window, then compare the sheet's fields with widgets in that same window. The comparison with the sheet is sound, because it proves that the view forwarded the action. The comparison with the widgets is weaker, because a QCheckBox flips its own state on a click and a QLineEdit keeps whatever was typed. A view that forwarded everything correctly but never read the sheet back could still satisfy many of the widget checks.

The leased-line test shows this well. At the start it verifies that dialup is checked, and a view that always came up with that box checked would satisfy it. After the ticks on master, the model holds leased_line_mode 1 and dialup is clear, but that is the state the clicks themselves left behind. Nothing there asks whether a view that starts from leased_line_mode 1 would draw master as the chosen box.

The most direct way to ask is to discard the window and build another over the same sheet. No widget in the second window has been clicked or typed into, so a non-factory state there can only come from the sheet. Harness already owns everything this needs: the sheet lives beside the window, and MakeWindow builds a window over whatever the sheet currently holds. I therefore give Harness a Reopen method and call it in each of the four tests.

I considered writing to the sheet's current records directly and calling Refresh on the view. That is shorter, but it assumes that the page models derive everything from those records at draw time, which I would have to check for each page. It would also bypass the route a person takes. Making the change through the widgets first and then reopening keeps the tests at the level they already work at.

Reopen does not call ShowPage, although the constructor does. ShowPage also calls SetActivePage on the sheet, and a page may do work of its own when it is activated. The sheet is already on the right page, so ShowActivePage on the new window is enough, and it leaves the sheet alone. If a setting is missing from the second window, the fault then lies in the drawing and not in a repeated activation.

The order inside Reopen matters too. MakeWindow assigns to the unique_ptr, so without a reset the new window would be constructed while the old one still existed, and the old one would be destroyed afterwards. The sheet holds a single display-changed listener, which the window probably registers, and two overlapping windows could compete for it. Calling window.reset() first avoids the question. The price is that every widget pointer found earlier dangles after Reopen, so each test looks its widgets up again before using them, and the comment on the method says so.

On the general modem page, I expect the second window to show auto-answer unticked, the rings list disabled, 9W555 in the phone box and entry 2 in the flow control list. For flow control I compare the index, because setCurrentIndex(2) is what the test chose in the first window. The label text is already covered by the comparison with "Software (Xon/Xoff)" on the model. If a view ignored the stored flow_control and left its list on entry 0, the present lines would still pass, whereas the new comparison would see 0 instead of 2 and fail.

Drawing the state is only half of it, because a freshly drawn control also has to be live. I therefore switch the choices back in the second window. One tick on auto-answer must take the model from 0 to 1 and enable the rings list again. If the box had been drawn ticked while the model held 0, the earlier check on isChecked would already have reported the mismatch.

The speed pair needs some care, because the existing test ends with automatic chosen, which is also where it starts. Reopening at that point would prove nothing. I click fixed once more, reopen, and check that fixed is drawn as chosen with its list enabled. Then I click automatic in the new window and expect auto_detect_speed to be 1 and the list to be disabled. The existing click and its checks in the first window stay as they are, so the switch back to automatic is still exercised there as well.

For the leased-line page I read leased_line_mode at the start, while dialup is the checked box, and compare with that value after ticking dialup in the second window. The number for dialup mode is probably 0, but the test has no need to state it. What matters is that returning to dialup gives back the mode the page began with. Before that, the new window must show master and the block box checked and dialup clear, and unticking the block box must take block_com_port from 1 to 0. That last step is a legitimate one, because the first window already had master mode with the block box still unticked.

On the advanced page, the second window must show callback security ticked and the phone box enabled with 5550199 in it. Unticking callback security then has to store 0 and disable the phone box. I make no claim about whether the stored phone number survives that untick, since none of the checks here settle it. The password boxes and the disabled validatePasswordButton are left as they are, because they do not depend on anything these tests change.

The comment at the top describes how a Harness is set up, so it should also say that each test later replaces the window and why. Otherwise a reader might take the second round of lookups for repetition. No production code is involved, and the new checks should pass with the program as it stands, provided the views draw from the sheet as their Refresh contract says. I still have to build and run the four tests to confirm that.

@@ -3,7 +3,9 @@
  * simulated clicks and typing. After each action it checks both the page model fields held in the
  * sheet and the widgets' checked, enabled and echo states. Each test builds its own Harness, which
  * starts the sheet, sets the model, builds and shows the window and then switches to one page.
- * Widgets are then found by page id and object name.
+ * Widgets are then found by page id and object name. Later on, each test replaces the window with a
+ * new one over the same sheet: nothing has been clicked there yet, so a changed setting that its
+ * widgets show can only have been drawn from the sheet.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +38,16 @@
       MakeWindow();
       window->show();
       ShowPage(page);
+    }
+
+    // Replaces the window with a new one over the same sheet, on the page the sheet is on. The old
+    // window goes first, so the two never share the sheet. Widgets found before are gone with it
+    // and must be found again.
+    void Reopen() {
+      window.reset();
+      MakeWindow();
+      window->show();
+      window->ShowActivePage();
     }
   };
 
@@ -64,6 +76,22 @@
     // The model keeps the list entry's label text, not its index.
     flow->setCurrentIndex(2);
     QCOMPARE(harness.sheet.modem.current.flow_control, std::string("Software (Xon/Xoff)"));
+
+    // A new window draws all of these changes from the sheet.
+    harness.Reopen();
+    auto_answer = harness.Find<QCheckBox>(PageId::GeneralModem, "autoAnswer");
+    rings = harness.Find<QComboBox>(PageId::GeneralModem, "rings");
+    phone = harness.Find<QLineEdit>(PageId::GeneralModem, "phoneNumber1");
+    flow = harness.Find<QComboBox>(PageId::GeneralModem, "flowControl");
+    QVERIFY(!auto_answer->isChecked());
+    QVERIFY(!rings->isEnabled());
+    QCOMPARE(phone->text(), QStringLiteral("9W555"));
+    QCOMPARE(flow->currentIndex(), 2);
+    // Ticking auto-answer again there brings the rings list back.
+    Harness::Tick(auto_answer);
+    QVERIFY(auto_answer->isChecked());
+    QCOMPARE(harness.sheet.modem.current.auto_answer, 1);
+    QVERIFY(rings->isEnabled());
   }
 
   void speedModeButtonsAreAnExclusivePair() {
@@ -85,6 +113,19 @@
     QTest::mouseClick(automatic, Qt::LeftButton);
     QVERIFY(automatic->isChecked() && !fixed->isChecked());
     QCOMPARE(harness.sheet.modem.current.auto_detect_speed, 1);
+
+    // Automatic is also the factory choice, so the new window is opened with fixed chosen.
+    QTest::mouseClick(fixed, Qt::LeftButton);
+    harness.Reopen();
+    automatic = harness.Find<QPushButton>(PageId::GeneralModem, "autoSpeedButton");
+    fixed = harness.Find<QPushButton>(PageId::GeneralModem, "fixedSpeedButton");
+    fixed_list = harness.Find<QComboBox>(PageId::GeneralModem, "fixedSpeed");
+    QVERIFY(fixed->isChecked() && !automatic->isChecked());
+    QVERIFY(fixed_list->isEnabled());
+    QTest::mouseClick(automatic, Qt::LeftButton);
+    QVERIFY(automatic->isChecked() && !fixed->isChecked());
+    QCOMPARE(harness.sheet.modem.current.auto_detect_speed, 1);
+    QVERIFY(!fixed_list->isEnabled());
   }
 
   void leasedLineModeBoxesAreOneChoice() {
@@ -93,6 +134,7 @@
     auto* master = harness.Find<QCheckBox>(PageId::LeasedLine, "masterMode");
     auto* block = harness.Find<QCheckBox>(PageId::LeasedLine, "blockComPort");
     QVERIFY(dialup->isChecked());
+    const int32_t dialup_mode = harness.sheet.leased_line.current.leased_line_mode;
     // A second tick on master leaves it checked and dialup cleared; the model records the choice
     // as leased_line_mode 1.
     Harness::Tick(master);
@@ -102,6 +144,22 @@
     QCOMPARE(harness.sheet.leased_line.current.leased_line_mode, 1);
     Harness::Tick(block);
     QCOMPARE(harness.sheet.leased_line.current.block_com_port, 1);
+
+    // A new window draws master mode and the block setting from the sheet.
+    harness.Reopen();
+    dialup = harness.Find<QCheckBox>(PageId::LeasedLine, "standardDialupMode");
+    master = harness.Find<QCheckBox>(PageId::LeasedLine, "masterMode");
+    block = harness.Find<QCheckBox>(PageId::LeasedLine, "blockComPort");
+    QVERIFY(master->isChecked());
+    QVERIFY(!dialup->isChecked());
+    QVERIFY(block->isChecked());
+    // Both can be taken back there; dialup gives the mode the page began with.
+    Harness::Tick(block);
+    QCOMPARE(harness.sheet.leased_line.current.block_com_port, 0);
+    Harness::Tick(dialup);
+    QVERIFY(dialup->isChecked());
+    QVERIFY(!master->isChecked());
+    QCOMPARE(harness.sheet.leased_line.current.leased_line_mode, dialup_mode);
   }
 
   void advancedPagePasswordBoxesHideWhatIsTyped() {
@@ -126,6 +184,18 @@
     QCOMPARE(current->text(), QStringLiteral("KELPWORT"));
     // No modem detected: the modem buttons stay disabled.
     QVERIFY(!harness.Find<QPushButton>(PageId::Advanced, "validatePasswordButton")->isEnabled());
+
+    // A new window draws the callback settings from the sheet, the phone box enabled with them.
+    harness.Reopen();
+    callback = harness.Find<QCheckBox>(PageId::Advanced, "callbackSecurity");
+    phone = harness.Find<QLineEdit>(PageId::Advanced, "callbackPhone");
+    QVERIFY(callback->isChecked());
+    QVERIFY(phone->isEnabled());
+    QCOMPARE(phone->text(), QStringLiteral("5550199"));
+    // Unticking callback security there disables the phone box again.
+    Harness::Tick(callback);
+    QCOMPARE(harness.sheet.advanced.current.callback_security, 0);
+    QVERIFY(!phone->isEnabled());
   }
 };
 
